When a port library is built for Windows, or for the other word size (32-bit against 64-bit), the load error only says that it is not a shared object this program can load, followed by the dynamic loader's terse text. Users cannot tell that they picked the wrong build. The error should say which of these mismatches it is and ask for a matching library.

When dlopen returns null, load has a single answer: the file "is not a shared object this program can load", with the text from dlerror in parentheses. For a library built for another system or word size, that text is probably something like "invalid ELF header" or "wrong ELF class: ELFCLASS32". That is accurate, but it means little to somebody who wants to connect a probe. Both mistakes are easy to make, because a file with the right functions can exist in several builds. The first few bytes of the file are enough to tell these cases apart.

I put the check in the branch where dlopen has already failed, not among the checks that unsuitable makes beforehand. There it can only improve the explanation of a failure. It can never reject a file that dlopen would accept, and a successful load does not read the file an extra time. The handle is still null when the exception leaves load, so a later call can try again once the user has replaced the file. I also prefer a fixed reading of the header to matching on the dlerror text, since that wording belongs to the C library and may change.

The new foreignBuild reads five bytes, up to and including the class byte at EI_CLASS. If they start with "MZ", it reports what looks like a Windows library. The wording is cautious because two letters do not prove the format, and a text file could begin with them too. If they start with the ELF magic and the class byte names the word size that this program does not have, it reports both sizes. The program's own size comes from sizeof(void *), so a 32-bit build gives the mirrored message. The buffer starts out zeroed, so a short or unreadable file simply leaves zeros in place.

Take a 64-bit program and a library at /opt/port.so whose header says ELFCLASS32. Today the message says that it is not a shared object this program can load, with the loader's text in parentheses. With the change it reads "Cannot load the port library /opt/port.so: it is a 32-bit library, and this program is 64-bit", followed by a remedy that asks for a library built for Linux and the program's word size. A plain text file starting with "hello" matches neither check and keeps the present message with the dlerror detail.

Some failures deliberately keep the general message. A library of the right class can fail because one of its dependencies is missing, and there the dlerror text is the useful part. The same goes for a library for another processor with the same word size. A test should write a small file starting with "MZ" and another with the ELF magic and the opposite class byte, then check the reason and that the remedy names --port-library and --simulate. It should also check that an ordinary text file still gets the general message.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +33,30 @@
                              const char *remedy = kRemedy)
 {
     throw PortError("Cannot load the port library " + path + ": " + what + ". " + remedy);
+}
+
+const char *const kBuildRemedy = "Give a port library built for Linux and for this program's word "
+                                 "size with --port-library PATH, or start with --simulate to use "
+                                 "the simulated probe.";
+
+// What the first bytes of a file that dlopen refused say about it: that it was built for Windows
+// or for the other word size, or empty when they show neither.
+std::string foreignBuild(const std::string &path)
+{
+    // The bytes that a short or unreadable file does not supply stay 0.
+    char start[EI_CLASS + 1] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof start);
+    // Windows executables and DLLs start with these two letters.
+    if (start[0] == 'M' && start[1] == 'Z')
+        return "it looks like a Windows library, and this program needs a Linux one";
+    constexpr bool is64Bit = sizeof(void *) == 8;
+    constexpr int otherClass = is64Bit ? ELFCLASS32 : ELFCLASS64;
+    if (std::memcmp(start, ELFMAG, SELFMAG) == 0 && start[EI_CLASS] == otherClass) {
+        return is64Bit ? "it is a 32-bit library, and this program is 64-bit"
+                       : "it is a 64-bit library, and this program is 32-bit";
+    }
+    return {};
 }
 
 // Why the file at path cannot be a library we load, or empty when it may be one.
@@ -99,6 +125,9 @@
     // here and not at a read. RTLD_LOCAL keeps its symbols out of the resolution of later loads.
     m_handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
+        // A library built for another system gets a plainer reason than dlerror's.
+        if (const std::string why = foreignBuild(m_path); !why.empty())
+            cannotLoad(m_path, why, kBuildRemedy);
         // dlerror may return null, hence the fallback text.
         const char *detail = dlerror();
         cannotLoad(m_path, std::string("it is not a shared object this program can load (") +
